When a loop over a list stops early, nothing says why. `list_next` answers null at the real end, after a removal or sort has cleared the cursor in mid-loop, and in an outer loop whose inner loop has used up the list's one cursor. Someone looking into skipped items cannot tell these cases apart. With `KVX_LIST_DEBUG` set in the environment, `list_next` should write a line to standard error in the latter two cases, with the list, its item count and the reason. Return values and the report counts must stay as they are, and without the variable nothing extra is printed.

The list has one cursor, and `list_next` uses null for several different situations. The present condition `!l || !l->cursor` returns null without asking how the cursor came to be null. It may have walked off the last cell, or `reset_cursor` may have cleared it while a loop was still running. For the caller's loop, both look like a normal end.

The first bad case is easy to produce. Take a list of A, B and C: `list_first` returns A, the loop body removes A, and `reset_cursor` sets `cursor` to null. The following `list_next` returns null, so B and C are never visited. Under the new lines the result is still null, but with `KVX_LIST_DEBUG` set one line goes to standard error. It gives the list's address, `2 item(s)` and the reason "cursor cleared by a removal or sort during the iteration". `kvxapp.h` documents the cursor reset for both removal functions, and `list_sort` and `list_wipe_out` probably go through the same helper.

The second bad case is a nested loop over one list. With two items, the outer `list_first` returns the first, then the inner loop restarts the cursor and runs until `list_next` returns null. When the outer loop calls `list_next`, `cursor` is already null, so the outer body runs once instead of twice. Now the inner loop's last `list_next` stores `PAST_END` in `no_cursor`, and the outer call reports that reason with `2 item(s)`. The inner call that reaches the end reports nothing itself, because reaching the end once is how every complete loop finishes.

I considered `report_message` with `REPORT_WARNING`, which the library offers for such texts. However, it counts each warning even when display is off, so a debugging aid would change `report_get_warning_count` and possibly the summary. `REPORT_NONE` prints nothing at all. Writing straight to `stderr` leaves the counts alone, at the price that a stream or hook chosen by the client does not receive these lines. I accept that for something a developer switches on by hand.

The switch has to be opt-in, because calling `list_next` again after the end is harmless and some callers may do it on purpose. An environment variable needs no new function in `kvxapp.h`, so the interface stays the same. `getenv` runs only when `list_next` finds no cursor and a reason is recorded, so ordinary steps through a list pay only for a null test on the new cursor. Any value turns the reporting on, and the comment at the top of the file says so.

I keep the reason as a string pointer in the list rather than as a flag, since the two cases need different texts and null then naturally means that there is nothing to report. `reset_cursor` records `CURSOR_CLEARED` only if `cursor` is not null, so a removal after a finished loop does not claim to have interrupted it. A removal may already have freed the cell that `cursor` points to, so this test only compares the pointer with null and never reads through it.

Stale reasons must not leak into a new loop. `list_first` therefore clears `no_cursor`, and `list_go_pos` clears it after its call to `reset_cursor`, which would otherwise blame a removal for a deliberate move. After an out-of-range position `list_next` still returns null silently, because `kvxapp.h` documents that the cursor is then at the end. `list_next` on an empty list after `list_first` stays silent too. The reason does not name the operation that cleared the cursor, since that would mean passing a name from every caller of `reset_cursor`.

A test should set the variable, capture standard error, and check both cases for the null result, the item count and the reason. It should also check that a complete single loop prints nothing, that neither case prints anything without the variable, and that the warning count does not move. A last case should interrupt a loop by a removal, call `list_first` again and walk to the end, expecting no line.

@@ -5,9 +5,14 @@
  * equal to one it holds, and frees its items with a caller-chosen function.
  * It has one cursor, so one iteration at a time.  Operations on a null list
  * do nothing and answer as for an empty list.
+ *
+ * With KVX_LIST_DEBUG set in the environment, to any value, list_next writes
+ * a line to standard error when it finds no cursor because a removal or sort
+ * cleared it, or because the iteration had already reached its end.
  */
 #include "internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,9 @@
   Cell *first;
   Cell *cursor;
   Cell *before_cursor;
+  // Why a list_next that finds no cursor may surprise its caller; null when there is nothing to
+  // report.
+  const char *no_cursor;
   Cell *last;
   int count;
   int unique;
@@ -43,7 +51,21 @@
   return c;
 }
 
+static const char *const CURSOR_CLEARED =
+    "cursor cleared by a removal or sort during the iteration";
+static const char *const PAST_END =
+    "called again after the end, perhaps by an outer loop over the same list";
+
+// Written straight to standard error: report_message would count it as a warning.
+static void report_no_cursor(const KvxList *l) {
+  if (!l->no_cursor || !getenv("KVX_LIST_DEBUG")) return;
+  fprintf(stderr, "list_next: list %p, %d item(s): %s\n", (const void *)l, l->count,
+          l->no_cursor);
+}
+
 static void reset_cursor(KvxList *l) {
+  // The cell may be freed already, so the cursor is only tested, not followed.
+  if (l->cursor) l->no_cursor = CURSOR_CLEARED;
   l->cursor = nullptr;
   l->before_cursor = nullptr;
 }
@@ -139,13 +161,20 @@
   if (!l) return nullptr;
   l->before_cursor = nullptr;
   l->cursor = l->first;
+  l->no_cursor = nullptr;
   return l->cursor ? l->cursor->item : nullptr;
 }
 
 void *list_next(KvxList *l) {
-  if (!l || !l->cursor) return nullptr;
+  if (!l) return nullptr;
+  if (!l->cursor) {
+    report_no_cursor(l);
+    return nullptr;
+  }
   l->before_cursor = l->cursor;
   l->cursor = l->cursor->next;
+  // Reaching the end is normal; only a further call is worth reporting.
+  if (!l->cursor) l->no_cursor = PAST_END;
   return l->cursor ? l->cursor->item : nullptr;
 }
 
@@ -153,6 +182,8 @@
 void *list_go_pos(KvxList *l, int n) {
   if (!l) return nullptr;
   reset_cursor(l);
+  // The caller moves the cursor on purpose, so no iteration is cut short here.
+  l->no_cursor = nullptr;
   if (n < 1 || n > l->count) return nullptr;
   Cell *prev = nullptr, *c = l->first;
   for (int i = 1; i < n; i++) prev = c, c = c->next;
